The mouse tests for Image and Label leave part of the mouse contract unpinned. The Image test covers the right button with Shift, so the numbers for the middle button, Ctrl and Alt are unchecked there, and so is the button value of a move after the release. The Label double-click test notes only that a press or release came, not which button, which shift keys or where. Please have the Image test cover those cases, and the Label test check the button, shift and position of each press and release in the double-click sequence. Existing checks must keep their strength.

The Image test already has a good way of looking at mouse events. Its local `record` lambda turns each `MouseEvent` into a line holding the event's name, button, shift value and whole-twip coordinates, and the test compares the complete list. The Label test does not use that form. Its `onMouseDown` and `onMouseUp` handlers ignore their argument and push the bare words "down" and "up", so the final comparison says nothing about what the events carry.

The gap is easiest to see with one double-click sequence on the label at pixel (4, 4). Today the list is "down", "up", "down", "up", and it would be the same if the second press arrived with button 2 or with coordinates measured from the panel. With the fuller form, the expected list is "down 1 0 60,60" and "up 1 0 60,60", twice over, because 4 pixels are 60 twips at 15 twips per pixel. A wrong button or origin then fails at the entry that carries it.

The Image test has a different gap. Its one sequence uses the right button, so the expected lines are "down 2 1 150,300", "move 2 0 2250,-75" and "up 2 1 2250,-75". `control.h` numbers the middle button 4, Ctrl 2 and Alt 4, and this sequence touches none of them. Qt has its own numbering for modifiers, so the translation is worth pinning. A swap of Ctrl and Alt alone would still slip through a combined press, since the sum is 6 either way. What the combination does catch is a missing mask, a wrong value that changes the sum, or modifiers that replace each other instead of adding up.

For the Image I add a second sequence on the same widget: a middle press with Ctrl and Alt at pixel (3, 4), a move to (-2, 120), and a release there with the same modifiers. The press should read "down 4 6 45,60". The move should read "move 4 0 -30,1800", with shift 0 because `QTest::mouseMove` sends no modifier, and the release "up 4 6 -30,1800". The point lies left of the image and below its 100 pixels, so the sequence also exercises a negative x, whereas the first one had a negative y.

A last move to (5, 6), after the release, covers hovering. The header documents a move's button as the buttons held, and says that moves also arrive while hovering, so the expected line is "move 0 0 75,90". This matters because a control that remembered its last pressed button would pass every other line and still report 4 here. I clear `events` before this second sequence, so the first comparison stays as it is and a failure points to the sequence that caused it.

Both tests need the same formatting, so I move the lambda out to a function beside `filled`, named `recordInto`, which takes the target vector and the event's name. Copying the lambda into the Label test would also work, but then two formats could drift apart while their expectations look alike. Comparing struct fields one by one would be longer and would give poorer failure output than a list of readable strings. The returned closure holds a reference to the caller's vector, exactly as the local lambda does now, so the lifetimes do not change. The Image handlers produce the same text as before.

In the Label test the click counts and the final single click stay untouched. The vector keeps its name `buttons`, and the sequence of two downs and two ups is still asserted, now with more in each entry. The comment above that comparison has to explain the numbers as well, since 1, 0 and 60 are not obvious to a reader.

I expect these checks to hold without any change to the controls, because they follow from the documented numbering and from the 15 twips per pixel that the existing expectations rely on. One part is inferred: the double-click event probably reaches the label's `onMouseDown` through the same conversion as an ordinary press, so its button and position should match. The new expectation pins exactly that. I leave out a release outside the label, because whether it counts as a click is a separate question.

@@ -20,6 +20,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// Returns a handler that appends one line per event to `events` as "what button shift x,y", with
+// the coordinates cut to whole twips. It refers to `events` and keeps no copy.
+auto recordInto(std::vector<std::string>& events, const char* what) {
+    return [&events, what](const MouseEvent& e) {
+        events.push_back(std::string(what) + " " + std::to_string(e.button) + " " +
+                         std::to_string(e.shift) + " " + std::to_string(int(e.x)) + "," +
+                         std::to_string(int(e.y)));
+    };
 }
 
 TEST(Image, NaturalSizeOrStretched) {
@@ -100,18 +110,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
 
     std::vector<std::string> events;
-    // record(what) returns a handler that appends one line per event as "what button shift x,y",
-    // with the coordinates cut to whole twips.
-    const auto record = [&](const char* what) {
-        return [&events, what](const MouseEvent& e) {
-            events.push_back(std::string(what) + " " + std::to_string(e.button) + " " +
-                             std::to_string(e.shift) + " " + std::to_string(int(e.x)) + "," +
-                             std::to_string(int(e.y)));
-        };
-    };
-    map.onMouseDown = record("down");
-    map.onMouseMove = record("move");
-    map.onMouseUp = record("up");
+    map.onMouseDown = recordInto(events, "down");
+    map.onMouseMove = recordInto(events, "move");
+    map.onMouseUp = recordInto(events, "up");
     int frameMoves = 0;
     frame.onMouseMove = [&](const MouseEvent&) { ++frameMoves; };
 
@@ -127,6 +128,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 2 1 150,300", "move 2 0 2250,-75",
                                                 "up 2 1 2250,-75"}));
     EXPECT_EQ(frameMoves, 0) << "the frame does not hear of the image's mouse";
+
+    // The middle button is 4, and Ctrl (2) and Alt (4) held together add up to shift 6.
+    events.clear();
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::mousePress(w, Qt::MiddleButton, ctrlAlt, QPoint(3, 4));
+    // Left of the image and below it: a negative x this time.
+    QTest::mouseMove(w, QPoint(-2, 120));
+    QTest::mouseRelease(w, Qt::MiddleButton, ctrlAlt, QPoint(-2, 120));
+    // No button is held any more, so this move is a hover and reports button 0.
+    QTest::mouseMove(w, QPoint(5, 6));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 4 6 45,60", "move 4 0 -30,1800",
+                                                "up 4 6 -30,1800", "move 0 0 75,90"}));
 }
 
 TEST(Label, MouseMoveOverTheLabelIsTheLabelsAndOverThePanelThePanels) {
@@ -165,8 +178,8 @@
     int doubleClicks = 0;
     std::vector<std::string> buttons;
     label.onDblClick = [&] { ++doubleClicks; };
-    label.onMouseDown = [&](const MouseEvent&) { buttons.push_back("down"); };
-    label.onMouseUp = [&](const MouseEvent&) { buttons.push_back("up"); };
+    label.onMouseDown = recordInto(buttons, "down");
+    label.onMouseUp = recordInto(buttons, "up");
     // As a widget hears it: press and release, then the double-click in place of the second
     // press, and its release.
     QTest::mouseClick(label.widget(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -176,8 +189,10 @@
     QTest::mouseRelease(label.widget(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
-    // Each press and each release, including the double-click's, gives one down and one up.
-    EXPECT_EQ(buttons, (std::vector<std::string>{"down", "up", "down", "up"}));
+    // Each press and each release, including the double-click's, gives one down and one up. They
+    // are the left button's (1) without a modifier, at pixel (4, 4) of the label: 4 × 15 = 60.
+    EXPECT_EQ(buttons, (std::vector<std::string>{"down 1 0 60,60", "up 1 0 60,60",
+                                                 "down 1 0 60,60", "up 1 0 60,60"}));
     QTest::mouseClick(label.widget(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(clicks, 2) << "the next click is one again";
 }
